The option tests check `--split` only just above its range and `--jobs` only just below its range, and never check that the limits themselves are accepted. Pin down both ends of both ranges, so that an off-by-one or a dropped bound gets noticed.

`CliOptions` documents a split count of 1 to 15 and a job count of 1 to 10. The refusal rows cover half of each range: `--split` is tried with 16, just above its maximum, and `--jobs` with 0, just below its minimum. The `-s` row with `x` is about text that is not a number, so it says nothing about bounds. If the parser lost its lower bound for the split count or its upper bound for the job count, these rows would still pass.

The opposite mistake matters as well. If a comparison became strict where it should be inclusive, a split of 15 or a run with 10 jobs would be refused, and a refusal table cannot notice that. Scripts rely on these options, so a documented value that stops working is a real break. I therefore want the nearest value outside each missing end to be refused, and the end values themselves to be accepted and stored.

The refusals belong in the existing table, because its loop already checks that the error contains the option's name and has no newline. The accepted values need a test of their own, since every row in that table expects an error. I combine both minimums in one parse and both maximums in another, which keeps the test short. Asserting an empty error first means that a failure prints the parser's message, which should name the refused option.

For example, `--split 0` has no row today, so accepting it would go unnoticed; with the new row the error has to contain `--split`. Likewise, `--jobs 11` has to give an error that contains `--jobs`. On the accepting side, `--split 15 --jobs 10` with a URL has to give an empty error, with `split` equal to 15 and `jobs` equal to 10. The parser probably follows its documented ranges already, so I expect no change outside the tests.

@@ -83,9 +83,11 @@
     std::vector<std::string> args;
     std::string mentions;
   } cases[] = {
+      {{"--split", "0", "http://h/f"}, "--split"},
       {{"--split", "16", "http://h/f"}, "--split"},
       {{"-s", "x", "http://h/f"}, "-s"},
       {{"--jobs", "0", "http://h/f"}, "--jobs"},
+      {{"--jobs", "11", "http://h/f"}, "--jobs"},
       {{"--limit", "0", "http://h/f"}, "--limit"},
       {{"--limit", "12G", "http://h/f"}, "--limit"},
       {{"--proxy", "ftp://h:1", "http://h/f"}, "--proxy"},
@@ -116,6 +118,19 @@
   auto r = parse({"--", "-weird-name"});
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.options.urls[0], "-weird-name");
+}
+
+// The ranges include both of their ends: a split count from 1 to 15 and from 1 to 10 jobs. The
+// nearest values outside them are refused in BadArgumentsAreNamedInOneLine.
+TEST(CliOptions, BothEndsOfARangeAreAccepted) {
+  auto low = parse({"--split", "1", "--jobs", "1", "http://h/f"});
+  ASSERT_EQ(low.error, "");
+  EXPECT_EQ(low.options.split, 1);
+  EXPECT_EQ(low.options.jobs, 1);
+  auto high = parse({"--split", "15", "--jobs", "10", "http://h/f"});
+  ASSERT_EQ(high.error, "");
+  EXPECT_EQ(high.options.split, 15);
+  EXPECT_EQ(high.options.jobs, 10);
 }
 
 // k and M multiply by 1024 and 1024 squared. Empty input, a bare suffix, a negative or fractional
